The follow-up prompt decides whether the main actor can pay for the offered skill when its card is set up, and keeps that answer until it closes. If the main actor's resources change while the prompt is open or covered by another panel, the answer is out of date. A press can then append a skill that can no longer be paid for, or throw away one that has become affordable. A press should act on what the main actor can pay at that moment, and the card's grey look should follow such changes while the prompt is open and when it is uncovered.

The prompt asks `PayableByBody` one time, in `SetCard`, and stores the result in `_enough`. After that, `BindPress` reads the flag twice: it picks the listener for `OnPointDown`, either `AppendSkill` or `Close`, and it picks the look of the card through `UIGrayGroup`. The head comment states this openly: whether the main actor can pay is "decided once". That is only right if the resources stand still for as long as the prompt exists, and I see nothing that guarantees it.

There are two ways for the answer to go stale. The first is plain waiting: the prompt stays up for `_qteTime` seconds, and the battle probably goes on during that time, so power can be spent or regained. The second is covering: the UI base pauses the panel below when a new one opens, and resumes it later. `BindPress` does run again on resume, but it binds from the old `_enough`, so whatever the covering panel's skill cost is ignored.

A concrete case shows the damage. Take a skill that requires 3 power and a main actor who holds 3 when the card is set up. `Enough` compares with `>=`, so `_enough` is true and `AppendSkill` is bound. If the power drops to 1 before the player presses, the present `AppendSkill` checks only `_cs` and passes the skill on to the fighter, although 1 is less than 3. `ChaState::AppendSkill` may have a check of its own, which still has to be confirmed, but the prompt should not promise a normal-looking card that cannot be paid for.

The reverse case loses an offer. With 1 power at set-up, `_enough` is false, `Close` is bound and the card is grey. If the main actor reaches 3 power a moment later, the card stays grey and a press only closes the prompt. With the new behaviour, the first case greys the card and the press just closes, while the second case restores the normal look and the press appends the skill.

The press is the moment that matters most, so `AppendSkill` asks `PayableByBody` again and appends only when the answer is yes. `Close` runs in both outcomes, as a press does today. With the decision made there, two different listeners make no sense any more: a listener chosen earlier is itself a stored answer. I therefore bind `AppendSkill` in every case, and `UnbindPress` has only that binding to remove.

This also changes what a direct call of `AppendSkill` does, since the method is public: on a prompt that cannot be paid for, it now closes without appending. I know of no caller outside the panel, and the class describes exactly this outcome for a press it cannot pay for, so I accept the difference.

For the covered prompt, I move the decision from `SetCard` into the top of `BindPress`. `SetCard` calls `BindPress` straight after setting up the card, so a fresh prompt gets its answer at the same point as before. A resumed prompt now gets a new answer without any extra step, and the grey look set at the end of `BindPress` uses it. A covering prompt that is pressed appends its skill before it closes, so a cost taken during that call is already gone when the prompt below is asked.

That leaves the look of the card while the prompt stays open. Checking only at the press would give the right result but could leave a grey card that works, or a normal one that does not. `ChaResource` offers no change notification to subscribe to, and a per-frame override would have to be declared in the class, which is more than this fix needs. So I use the delays the panel already relies on: `StartTimeOut` also schedules a check after 0.1 scaled seconds, and each check schedules the next one.

The check is a small local struct inside `StartTimeOut`, because a local class may use the private members that the enclosing method can use. It holds a weak handle to the panel, like the time-out does, and it touches the images only when the answer differs from `_enough`. Only one check is pending at a time, so a long `_qteTime` does not fill the scheduler. Scheduling every check up front would also work, but the number of delays would then grow with the configured time.

Cancellation needs no new code. `CancelInvoke` drops all delays of the component, so the pending check goes together with the time-out when the panel is disabled, when a press is handled, or when `StartTimeOut` begins again. The deadline itself is scheduled exactly as before, and a check never moves it. In `AppendSkill`, I put the payability question before `CancelInvoke`, so that if the question throws, the time-out is still there to close the prompt.

Both `BindPress` and the periodic check need to set the look, so that part becomes a file-local helper, `ShowPayable`, which keeps the existing tolerance for a missing card view or a missing grey group. The head comment and the comment in `SetCard` describe the single decision and would become false, so they change with the behaviour. A check interval of 0.1 seconds means the look can lag by about that long plus a frame; the press does not depend on it.

A test should open a prompt at 3 power for a skill that requires 3, lower the power to 1, and expect that a press closes the prompt without appending anything. The opposite change, from 1 to 3, should append the skill exactly once. Advancing the clock past one check without pressing should flip both `Enough()` and the grey look in each direction. A last case should cover a prompt, change the power, uncover it and expect the new answer immediately, and an untouched prompt should still close at its configured time.

@@ -1,9 +1,10 @@
 /*
  * Offers a follow-up skill as a card that must be pressed in time. Show records the offer and
  * pushes the panel, and OnStart unpacks the arguments, sets up the card and starts the time-out.
- * Whether the main actor can pay is decided once, in SetCard, and selects what a press does:
- * append the skill and close, or just close. Disabling the panel removes both the press listener
- * and the timer.
+ * Whether the main actor can pay may change while the prompt is up. It is decided when the press is
+ * bound, checked again at short intervals for the card's look, and asked once more at the press,
+ * where it selects what happens: append the skill and close, or just close. Disabling the panel
+ * removes the press listener, the time-out and the pending check.
  */
 #include "UI/QTEPanel.h"
 
@@ -23,6 +24,21 @@
 #include "UI/Common/UIGrayGroup.h"
 
 ENGINE_REGISTER_TYPE(QTEPanel)
+
+namespace {
+// Scaled seconds between two checks of whether an open prompt can still be paid for.
+constexpr float PayCheckInterval = 0.1f;
+
+// Greys a card that cannot be paid for, or gives it back its normal look. Without a card or a grey
+// group there is no look to change.
+void ShowPayable(const Engine::Ref<Manager::CardView>& card, bool enough) {
+    if (!card) return;
+    if (auto gray = card->GetComponent<UIGrayGroup>()) {
+        if (enough) gray->SetNormal();
+        else gray->SetGray();
+    }
+}
+} // namespace
 
 std::vector<QTEPanel::Offer>& QTEPanel::Offers() {
     static std::vector<Offer> offers;
@@ -66,8 +82,7 @@
 
 void QTEPanel::SetCard() {
     if (cardView) cardView->SetupAsync(std::make_shared<Data::CardInfo>(_skill, _level));
-    // Must come before BindPress, which picks the listener and the card's grey look from it.
-    _enough = PayableByBody();
+    // Also decides whether the card can be paid for, and sets its grey look from the answer.
     BindPress();
 }
 
@@ -83,38 +98,55 @@
 }
 
 void QTEPanel::BindPress() {
+    // Decided here and not only for a new card: the panel that covered this prompt may have spent
+    // what the main actor had before.
+    _enough = PayableByBody();
     if (draggable) {
-        // BindPress runs again on resume, so old listeners go first; otherwise one press would act
-        // twice.
+        // BindPress runs again on resume, so the old listener goes first; otherwise one press would
+        // act twice.
         UnbindPress();
-        if (_enough) draggable->OnPointDown.Add(this, &QTEPanel::AppendSkill);
-        else draggable->OnPointDown.Add(static_cast<Manager::UIBase*>(this), &Manager::UIBase::Close);
+        // The same listener for both outcomes: AppendSkill decides at the press which one applies.
+        draggable->OnPointDown.Add(this, &QTEPanel::AppendSkill);
     }
-    if (!cardView) return;
-    if (auto gray = cardView->GetComponent<UIGrayGroup>()) {
-        if (_enough) gray->SetNormal();
-        else gray->SetGray();
-    }
+    ShowPayable(cardView, _enough);
 }
 
 void QTEPanel::UnbindPress() {
     if (!draggable) return;
     draggable->OnPointDown.Remove(this, &QTEPanel::AppendSkill);
-    draggable->OnPointDown.Remove(static_cast<Manager::UIBase*>(this), &Manager::UIBase::Close);
 }
 
 void QTEPanel::StartTimeOut() {
-    // Dropping the pending call gives a resumed prompt its full time again instead of the earlier
+    // Keeps the card's look in step with what the main actor can pay. Each check schedules the next,
+    // so one is pending at a time, and CancelInvoke drops it together with the time-out.
+    struct PayCheck {
+        Engine::Ref<QTEPanel> panel;
+        void operator()() const {
+            if (!panel) return;
+            const bool enough = panel->PayableByBody();
+            if (enough != panel->_enough) {
+                panel->_enough = enough;
+                ShowPayable(panel->cardView, enough);
+            }
+            panel->Invoke(*this, PayCheckInterval);
+        }
+    };
+    // Dropping the pending calls gives a resumed prompt its full time again instead of the earlier
     // deadline.
     CancelInvoke();
     Engine::Ref<QTEPanel> self(this);
     Invoke([self] { if (self) self->Close(); }, _qteTime);
+    Invoke(PayCheck{self}, PayCheckInterval);
 }
 
 void QTEPanel::AppendSkill() {
-    // The timer is stopped first, so it cannot close the prompt a second time after the press.
+    // The last check may be a moment old, so the press asks again. This comes before the timer is
+    // stopped: should it throw, the time-out still closes the prompt.
+    _enough = PayableByBody();
+    // The timer is stopped before the prompt acts, so it cannot close it a second time after the
+    // press.
     CancelInvoke();
-    if (_cs) _cs->AppendSkill(_skilling, _skill, _level);
+    if (_enough && _cs) _cs->AppendSkill(_skilling, _skill, _level);
     Close();
 }
 
